The NFC code is harder to follow than its algorithm. The Hangul range bounds are spelled out by hand at each check. Canonical ordering looks up the combining class of the same mark up to three times, each time by binary search. Composition relies on a magic class of 256 for text that begins with a non-starter, and that marker is lost after the second leading mark. It also looks up composites for characters that are already blocked.

Please remove this repetition and simplify the ordering and composition logic. The normalized output must stay exactly the same, because IDNA validation compares labels against it.

Three parts of this code say simple things in a roundabout way. The Hangul code tests whether a value lies in a base-plus-count range, and it writes both comparisons out each time. `reorder` finds a run of non-starters with nested loops and then reads the classes of that run again. `compose` carries a special class value that stands for "no starter yet". None of these gives a wrong result that I can point to, so this is purely a simplification, and the output of `to_nfc` has to stay as it is.

The range tests come first. `append_decomposition` checks for a Hangul syllable, and `compose_pair` checks for a leading consonant, a vowel, a syllable and a trailing consonant. Four of the five have the same half-open form. A small `in_range(code_point, base, count)` helper covers them and leaves the condition readable as a list of Hangul parts. Because `code_point >= base` is evaluated first, the subtraction in `code_point - base < count` cannot wrap around.

The fifth test differs, because it uses `second > hangul_t_base` instead of `>=`. The value `hangul_t_base` stands for having no trailing consonant, so it must not combine. Passing the plain base and count would quietly accept it and return the LV syllable unchanged, swallowing a character. I therefore pass `hangul_t_base + 1` and `hangul_t_count - 1`, which is 0x11A8 with 27 values, exactly the range accepted today. A short comment explains the offset, since it would otherwise look like a mistake.

Worked through with values, 0x1100 followed by 0x1161 gives 0xAC00 under both forms. Then 0xAC00 followed by 0x11A8 gives 0xAC01 under both. The pair 0xAC00 and 0x11A7 fails the trailing consonant test now and still fails it afterwards, so it goes on to `primary_composite` as before.

In `reorder`, the outer loop reads the class of the current character, the inner loop reads it again while looking for `end`, and filling `keys` reads it a third time for runs longer than one. Each lookup is a binary search over the Unicode tables. Take "a", U+0301, U+0323, "b", where the two marks have classes 230 and 220. The present loop makes eight lookups for these four characters. If the keys are collected while the run is being scanned, four lookups are enough. The sorted text is "a", U+0323, U+0301, "b" either way.

Collecting the keys directly also removes `end` and the separate branch for starters. A starter at `i` simply yields an empty run. The scan stops either at the end of the text or at a starter, so advancing by `keys.size() + 1` steps over the run and the starter that ends it. At the end of the text this can leave `i` one past `text.size()`, which the loop condition handles. I keep the (class, position) sort rather than moving to `std::stable_sort`, since the existing comment deliberately avoids its buffer. One small cost is that a lone mark now also puts a key into the vector, but the vector lives outside the loop, so its storage is reused between runs.

In `compose`, the value 256 is meant to say that there is no starter until the first one appears. That holds only for the character at index 1. If that character is also a non-starter, `last_class` becomes its real class, and the next character is paired with `text[0]`, which is not a starter. For U+0323, U+0301, U+0301 the present loop calls `compose_pair(U+0323, U+0301)` on the third character. This is harmless only because Unicode excludes composites whose first character is a non-starter, so `primary_composite` should return 0 there.

Finding the first starter before the loop makes the comment true and removes the marker. If there is no starter, the function returns and leaves the text alone, which also covers the empty string. Otherwise `starter` really is a starter from the beginning, `last_class` starts at 0 and `kept` starts just after it. For U+0301, "e", U+0301 the present code sets `starter` to 1 inside the loop and produces U+0301, U+00E9. The new code begins with `starter` at 1 and produces the same two characters.

The blocking rule also deserves a name. Today the composite is looked up first, and the result is discarded if `last_class` is neither 0 nor below `combining_class`. Computing `blocked` as the exact negation of that condition and testing it first means that a blocked character needs no lookup. With "q", U+0301, U+0301, the second mark has the same class as the first, so it is blocked and kept in both versions. Two adjacent starters can still compose, because `last_class` is 0 in that case, and the Hangul pairs depend on this.

The IDNA code rejects a Punycode label when `to_nfc(label) != label`, so any drift in the output would change which labels are accepted. Tests should pin down the Hangul boundaries, including 0x11A7 after an LV syllable, and a run of marks at the very end of the text. They should also cover equal classes keeping their order, text made only of marks, and several marks before the first starter.

@@ -20,8 +20,13 @@
 constexpr char32_t hangul_n_count = hangul_v_count * hangul_t_count;
 constexpr char32_t hangul_s_count = hangul_l_count * hangul_n_count;
 
+// Whether `code_point` is one of the `count` code points that start at `base`.
+constexpr bool in_range(char32_t code_point, char32_t base, char32_t count) {
+  return code_point >= base && code_point - base < count;
+}
+
 void append_decomposition(char32_t code_point, std::u32string& out) {
-  if (code_point >= hangul_s_base && code_point < hangul_s_base + hangul_s_count) {
+  if (in_range(code_point, hangul_s_base, hangul_s_count)) {
     char32_t index = code_point - hangul_s_base;
     out += hangul_l_base + index / hangul_n_count;
     out += hangul_v_base + (index % hangul_n_count) / hangul_t_count;
@@ -37,13 +42,12 @@
 }
 
 char32_t compose_pair(char32_t first, char32_t second) {
-  if (first >= hangul_l_base && first < hangul_l_base + hangul_l_count && second >= hangul_v_base &&
-      second < hangul_v_base + hangul_v_count) {
+  if (in_range(first, hangul_l_base, hangul_l_count) && in_range(second, hangul_v_base, hangul_v_count)) {
     return hangul_s_base + ((first - hangul_l_base) * hangul_v_count + (second - hangul_v_base)) * hangul_t_count;
   }
-  if (first >= hangul_s_base && first < hangul_s_base + hangul_s_count &&
-      (first - hangul_s_base) % hangul_t_count == 0 && second > hangul_t_base &&
-      second < hangul_t_base + hangul_t_count) {
+  // hangul_t_base itself stands for having no trailing consonant, so the trailing consonants start one past it.
+  if (in_range(first, hangul_s_base, hangul_s_count) && (first - hangul_s_base) % hangul_t_count == 0 &&
+      in_range(second, hangul_t_base + 1, hangul_t_count - 1)) {
     return first + (second - hangul_t_base);
   }
   return primary_composite(first, second);
@@ -51,41 +55,43 @@
 
 // Canonical ordering: each run of non-starters is sorted by combining class, keeping the order of equal classes.
 void reorder(std::u32string& text) {
+  // Sorting (class, position) keys keeps equal classes in order without the buffer std::stable_sort takes.
+  std::vector<std::pair<int, std::size_t>> keys;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (canonical_combining_class(text[i]) == 0) {
-      ++i;
-      continue;
+    keys.clear();
+    for (std::size_t k = i; k < text.size(); ++k) {
+      int combining_class = canonical_combining_class(text[k]);
+      if (combining_class == 0) break;
+      keys.emplace_back(combining_class, k);
     }
-    std::size_t end = i;
-    while (end < text.size() && canonical_combining_class(text[end]) != 0) ++end;
-    if (end - i > 1) {
-      // Sorting (class, position) keys keeps equal classes in order without the buffer std::stable_sort takes.
-      std::vector<std::pair<int, std::size_t>> keys;
-      keys.reserve(end - i);
-      for (std::size_t k = i; k < end; ++k) keys.emplace_back(canonical_combining_class(text[k]), k);
+    if (keys.size() > 1) {
       std::sort(keys.begin(), keys.end());
       std::u32string run;
-      run.reserve(end - i);
+      run.reserve(keys.size());
       for (const auto& key : keys) run.push_back(text[key.second]);
-      text.replace(i, end - i, run);
+      text.replace(i, keys.size(), run);
     }
-    i = end;
+    // Step over the run, which may be empty, and the starter that ends it.
+    i += keys.size() + 1;
   }
 }
 
 // Canonical composition: a character joins the last starter when nothing between them blocks it.
 void compose(std::u32string& text) {
-  if (text.empty()) return;
+  // Non-starters before the first starter have nothing to compose with and stay as they are.
   std::size_t starter = 0;
-  // A string that begins with a non-starter has no starter to compose with until the first one.
-  int last_class = canonical_combining_class(text[0]) == 0 ? 0 : 256;
-  std::size_t kept = 1;
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  while (starter < text.size() && canonical_combining_class(text[starter]) != 0) ++starter;
+  if (starter == text.size()) return;
+  int last_class = 0;
+  std::size_t kept = starter + 1;
+  for (std::size_t i = kept; i < text.size(); ++i) {
     char32_t c = text[i];
     int combining_class = canonical_combining_class(c);
-    char32_t composite = last_class == 256 ? 0 : compose_pair(text[starter], c);
-    if (composite != 0 && (last_class < combining_class || last_class == 0)) {
+    // The last kept character blocks `c` unless it is the starter itself or has a lower class.
+    bool blocked = last_class != 0 && last_class >= combining_class;
+    char32_t composite = blocked ? 0 : compose_pair(text[starter], c);
+    if (composite != 0) {
       text[starter] = composite;
       continue;
     }
